searchMessage and searchMessageEx each carry their own copy of the message service call, so a correction to one can miss the other. MessageSearchParams spells out its time and message type rules inside one long body, and searchGroup reads its start time by yet another rule. Rewrite this part so that the course of a message search exists once, each search states just what sets it apart, and the time options of message and group searches follow one rule. Pages must notice nothing: the same parameters reach the engine, and the answers and error results stay as they are.

Both message searches do the same thing today. Each calls SearchMessage on biz::IMMessage with the keyword and the parameters, passes a lambda that turns the hits into an answer, and passes a second lambda that calls FailSearch with the text "web api biz fail, err: ". The failure lambdas are identical. The hit lambdas differ in the answer they build, and that is the only part that belongs to one search rather than the other.

The cost of the copy is drift. Whoever changes how a failure is answered, or what the lambdas hold while the search runs, has to remember the second place. Nothing in the code ties the two together, and a page that uses searchMessageEx would quietly keep the old behaviour.

MessageSearchParams has a related problem. Its body holds the parse rule for the end of the window, which takes two tests and a three-line comment. It also holds the whole mapping of a page type to the engine's types, nested inside a list and a loop. Both are self-contained rules, but I have to read the entire function to find where either one begins and ends.

The time options are the least even part. startTime goes through Number, endTime has its own parse with a fallback to the default, and startCreatedAt in the group search is guarded by HasKey and then goes through Number. Those are three spellings of one idea: use the number in the text, otherwise leave the window alone.

I want one function for that idea, TimeOption, which takes the options, a key and a fallback. It keeps the test that endTime has now: the parsed value counts when StringToInt64 succeeds or when it leaves something other than 0. Each caller passes the field's present value as the fallback, so the defaults of the structs remain the single source of what an unset window means.

For endTime the results are the same as now. The text "12x" makes StringToInt64 return false but leaves 12, so the end becomes 12 before and after. An empty text returns false and leaves 0, so the default end stays. The text "0" parses in full, so the end becomes 0. All three go through the same condition, which now stands in a function of its own.

The two start times need a closer look, because their rule changes form. Today an empty or wordy startTime gives 0 through Number, while under TimeOption it gives the fallback. The engine's records initialise start_time to 0 for message and group searches alike, so the fallback is 0 as well. The HasKey guard on startCreatedAt becomes unnecessary for the same reason: a missing key reads as an empty text and leaves the default 0, and a key with the text "abc" also ends at 0. A text such as "12ab" still gives 12.

The type mapping moves into AddMessageType, which handles one page type at a time. The order of its steps matters, so I keep it: an unmapped type returns at once, the content type is appended once, a custom type adds its sub type, and a text type adds CONTENT_TYPE_STRUCT when the caller asks for structured messages. The continue of the loop turns into a return, with the same effect for the types that follow. With a single page type that maps to text, searchMessage still gets just CONTENT_TYPE_TEXT, and searchMessageEx gets CONTENT_TYPE_TEXT followed by CONTENT_TYPE_STRUCT.

One detail there is tempting to tidy. The sub type for online safety files is added with push_back, not with AppendOnce, so a page that lists 501 twice gets that sub type twice if 501 maps to custom content, which the comment beside it suggests. The repetition is probably harmless, but dropping it would change what the engine receives, so I leave it alone.

For the service call I introduce SearchMessages, which takes the parameters, the callback and a function that shapes the hits. It is a template over the answer type because searchMessage answers with a list and searchMessageEx with a dictionary, and CallbackSucessResult has an overload for each. Deducing the type from the shaping function lets the compiler choose the overload. A flag inside one lambda would also work, but it would put both answer shapes back into one body and need two calls to CallbackSucessResult there. A plain function pointer is enough, since neither shape needs any state beyond the hits.

MessageList and MessagePage are the two shapes. I considered building the page from the list by going back over its entries, but the domain has to be set on each message, and the present code deliberately does that before the dictionary enters the list. Keeping a short loop in each function preserves that order without relying on how a stored child behaves. The same care applies to total, which is still read from the list before SetList hands the list over. Three hits give a total of 3 and three entries in MsgList, and no hits give 0 and an empty list.

Lifetimes need checking too. The callback now arrives in SearchMessages by const reference, but both lambdas capture it by value, so each holds its own reference until the service answers. The shaping function is a pointer to a namespace-level function and cannot dangle. searchMessageEx passes its parameters as a temporary, which lives until the call into the service returns; today's local params lives hardly longer, so anything the service keeps for later must already be a copy.

The handlers become short. searchMessage still checks for four arguments, builds its parameters, logs them and starts the search; searchMessageEx does the same without the log line. I do not route the group search through SearchMessages, because it calls a different service with a different result type and a different failure text. Forcing it in would need more parameters than it saves. The comment at the top of the file describes the old course with its pair of lambdas, so it has to describe the new one.

Tests should pin down what must not move. MessageSearchParams can be called directly, so it can be checked with "12x", "0", an empty text and a missing key for both times, and with a text type with and without with_structs. For the answers, I would compare searchMessage and searchMessageEx on no hits and on several hits, looking at the order, the empty domain and total. A failing search should give both of them the same code and reason, and startCreatedAt deserves a missing key, a text without digits and a plain number.

@@ -3,9 +3,9 @@
  * each script name with a method; a method returns true once it has taken the call and false to
  * have it refused, so a false return comes before anything is sent or answered. Message searches
  * pass through MessageSearchParams, which maps the page's arguments to the engine's parameters,
- * then hand the service one lambda for hits and one for failure, each holding the callback until
- * it answers. Group searches follow the same course but build their answer on the UI thread. The
- * handler keeps no state between calls.
+ * then through SearchMessages, which asks the service and answers the page; each of them brings
+ * only the function that shapes its hits. Group searches call a service of their own and build
+ * their answer on the UI thread. The handler keeps no state between calls.
  */
 #include "vonmir_jsapi_handlers/browser/search_handler.h"
 
@@ -87,6 +87,17 @@
   return value;
 }
 
+// The number in a time option's text, or `fallback` for a text without one.
+int64_t TimeOption(const CefRefPtr<CefDictionaryValue>& options, const char* key, int64_t fallback) {
+  // The second test catches texts that parse only in part: "12x" returns false but leaves 12,
+  // which is used. "" returns false and leaves 0, so the fallback stays; a missing key reads as
+  // "". "0" parses in full and does give 0.
+  int64_t value = 0;
+  if (base::StringToInt64(options->GetString(key).ToString(), &value) || value != 0)
+    return value;
+  return fallback;
+}
+
 // A page size toward zero; sizes beyond 32 bits stop at its limits.
 int32_t Size(double size) {
   // NaN must go first: it compares false with everything, so the clamp below would turn it into
@@ -108,10 +119,73 @@
     list.push_back(value);
 }
 
+// Adds what the engine has to look for when the page asks for messages of `type`.
+void AddMessageType(OVXSearchChatContentParams& params, int type, bool with_structs) {
+  // Several page types can share one engine type. Two that both map to custom content leave a
+  // single custom entry in support_msg_types, and their sub types tell them apart. Types with no
+  // mapping are dropped without failing the search.
+  const OVXMsgContentType content = biz::SearchSupportTypeToOvx(type);
+  if (content == ostrel::yorb::CONTENT_TYPE_UNKNOW)
+    return;
+  AppendOnce(params.support_msg_types, content);
+  if (content == ostrel::yorb::CONTENT_TYPE_CUSTOM) {
+    AppendOnce(params.support_sub_types, static_cast<int32_t>(biz::SearchSupportSubMsgTypeToOvx(type)));
+    // Online safety files are files too, and the page has no type of their own.
+    if (type == kOnlineSafetyFileSearchType)
+      params.support_sub_types.push_back(biz::kMsgContentTypeOnlineSafetyFile);
+  }
+  // Structured messages come in only beside text: a list without a text type, or no list at all,
+  // is left as it is. The page may also have asked for them itself, hence AppendOnce.
+  if (with_structs && content == ostrel::yorb::CONTENT_TYPE_TEXT)
+    AppendOnce(params.support_msg_types, ostrel::yorb::CONTENT_TYPE_STRUCT);
+}
+
 void FailSearch(const CefRefPtr<BaseHandler::Callback>& callback, const char* line, const biz::ErrorResult& error) {
   // The log gets the full debug text, while the page gets only the code and the reason.
   LOG(ERROR) << line << error.debugString();
   BaseHandler::CallbackErrorResult(callback, error.code(), error.reason());
+}
+
+// The answer of searchMessage. No hits give an empty list, not an error.
+CefRefPtr<CefListValue> MessageList(const std::vector<OVXSearchChatResult>& hits) {
+  // Writing at index GetSize() appends, so the hits keep the service's order.
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  for (const OVXSearchChatResult& hit : hits)
+    list->SetDictionary(list->GetSize(), biz::getMessageModelDict(hit.message));
+  return list;
+}
+
+// The answer of searchMessageEx: the messages, each with an empty domain, and their number.
+CefRefPtr<CefDictionaryValue> MessagePage(const std::vector<OVXSearchChatResult>& hits) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  for (const OVXSearchChatResult& hit : hits) {
+    CefRefPtr<CefDictionaryValue> message = biz::getMessageModelDict(hit.message);
+    // Set before the dictionary goes into the list: SetDictionary takes over a value nobody owns
+    // yet and leaves this reference invalid.
+    message->SetString("domain", "");
+    list->SetDictionary(list->GetSize(), message);
+  }
+  CefRefPtr<CefDictionaryValue> page = CefDictionaryValue::Create();
+  // Read before SetList, which takes the list over and invalidates the reference. The number
+  // counts the messages in this answer: three hits give 3, whatever the offset was.
+  page->SetInt("total", static_cast<int>(list->GetSize()));
+  page->SetList("MsgList", list);
+  return page;
+}
+
+// Asks the service for messages and answers the page with what `shape` makes of the hits. Answer,
+// the list or the dictionary type, is deduced from `shape` and picks the matching reply.
+template <typename Answer>
+void SearchMessages(const OVXSearchChatContentParams& params, const CefRefPtr<BaseHandler::Callback>& callback,
+                    CefRefPtr<Answer> (*shape)(const std::vector<OVXSearchChatResult>& hits)) {
+  // Returns before the hits are there; the lambdas copy the callback reference, which keeps it
+  // alive until one of them answers.
+  biz::IMMessage::Instance().SearchMessage(
+      params.keyword, params,
+      [callback, shape](const std::vector<OVXSearchChatResult>& hits) {
+        BaseHandler::CallbackSucessResult(callback, shape(hits));
+      },
+      [callback](const biz::ErrorResult& error) { FailSearch(callback, "web api biz fail, err: ", error); });
 }
 
 }  // namespace
@@ -207,15 +281,9 @@
   // into range.
   params.max_num = Size(arguments->GetDouble(2));
   const CefRefPtr<CefDictionaryValue> options = Options(arguments, 3);
-  params.start_time = Number(options->GetString("startTime").ToString());
+  params.start_time = TimeOption(options, "startTime", params.start_time);
   // A window closed at the epoch would find nothing: only a number moves its end.
-  const std::string end_time = options->GetString("endTime").ToString();
-  // The second test catches texts that parse only in part: "12x" returns false but leaves 12,
-  // which is used. "" returns false and leaves 0, so the default end stays. "0" parses in full and
-  // does set the end to 0.
-  int64_t end = 0;
-  if (base::StringToInt64(end_time, &end) || end != 0)
-    params.end_time = end;
+  params.end_time = TimeOption(options, "endTime", params.end_time);
 
   if (CefRefPtr<CefListValue> cids = ListOption(options, "conversationIds")) {
     for (size_t i = 0; i < cids->GetSize(); ++i)
@@ -228,26 +296,8 @@
       params.sender_ids.push_back(biz::UidToAuid(Number(senders->GetString(i).ToString())));
   }
   if (CefRefPtr<CefListValue> types = ListOption(options, "supportMsgTypeList")) {
-    for (size_t i = 0; i < types->GetSize(); ++i) {
-      const int type = types->GetInt(i);
-      // Several page types can share one engine type. Two that both map to custom content leave a
-      // single custom entry in support_msg_types, and their sub types tell them apart. Types with
-      // no mapping are dropped without failing the search.
-      const OVXMsgContentType content = biz::SearchSupportTypeToOvx(type);
-      if (content == ostrel::yorb::CONTENT_TYPE_UNKNOW)
-        continue;
-      AppendOnce(params.support_msg_types, content);
-      if (content == ostrel::yorb::CONTENT_TYPE_CUSTOM) {
-        AppendOnce(params.support_sub_types, static_cast<int32_t>(biz::SearchSupportSubMsgTypeToOvx(type)));
-        // Online safety files are files too, and the page has no type of their own.
-        if (type == kOnlineSafetyFileSearchType)
-          params.support_sub_types.push_back(biz::kMsgContentTypeOnlineSafetyFile);
-      }
-      // Structured messages come in only beside text: a list without a text type, or no list at
-      // all, is left as it is. The page may also have asked for them itself, hence AppendOnce.
-      if (with_structs && content == ostrel::yorb::CONTENT_TYPE_TEXT)
-        AppendOnce(params.support_msg_types, ostrel::yorb::CONTENT_TYPE_STRUCT);
-    }
+    for (size_t i = 0; i < types->GetSize(); ++i)
+      AddMessageType(params, types->GetInt(i), with_structs);
   }
   return params;
 }
@@ -260,19 +310,7 @@
   // The keyword is the user's text: its size only.
   LOG(INFO) << "web api SearchMessage arg: keyword size=" << params.keyword.size() << ", offset=" << params.offset
             << ", size=" << params.max_num << ", start_time=" << params.start_time << ", end_time=" << params.end_time;
-  // Returns before the hits are there; the lambdas copy the callback reference, which keeps it
-  // alive until one of them answers.
-  biz::IMMessage::Instance().SearchMessage(
-      params.keyword, params,
-      [callback](const std::vector<OVXSearchChatResult>& hits) {
-        // Writing at index GetSize() appends, so the hits keep the service's order. No hits give
-        // an empty list, not an error.
-        CefRefPtr<CefListValue> list = CefListValue::Create();
-        for (const OVXSearchChatResult& hit : hits)
-          list->SetDictionary(list->GetSize(), biz::getMessageModelDict(hit.message));
-        CallbackSucessResult(callback, list);
-      },
-      [callback](const biz::ErrorResult& error) { FailSearch(callback, "web api biz fail, err: ", error); });
+  SearchMessages(params, callback, MessageList);
   return true;
 }
 
@@ -281,26 +319,7 @@
   // Refused like searchMessage, so that the page's call does not stay open.
   if (!Exactly(arguments, 4))
     return false;
-  const OVXSearchChatContentParams params = MessageSearchParams(arguments, true);
-  biz::IMMessage::Instance().SearchMessage(
-      params.keyword, params,
-      [callback](const std::vector<OVXSearchChatResult>& hits) {
-        CefRefPtr<CefListValue> list = CefListValue::Create();
-        for (const OVXSearchChatResult& hit : hits) {
-          CefRefPtr<CefDictionaryValue> message = biz::getMessageModelDict(hit.message);
-          // Set before the dictionary goes into the list: SetDictionary takes over a value nobody
-          // owns yet and leaves this reference invalid.
-          message->SetString("domain", "");
-          list->SetDictionary(list->GetSize(), message);
-        }
-        CefRefPtr<CefDictionaryValue> page = CefDictionaryValue::Create();
-        // Read before SetList, which takes the list over and invalidates the reference. The number
-        // counts the messages in this answer: three hits give 3, whatever the offset was.
-        page->SetInt("total", static_cast<int>(list->GetSize()));
-        page->SetList("MsgList", list);
-        CallbackSucessResult(callback, page);
-      },
-      [callback](const biz::ErrorResult& error) { FailSearch(callback, "web api biz fail, err: ", error); });
+  SearchMessages(MessageSearchParams(arguments, true), callback, MessagePage);
   return true;
 }
 
@@ -319,9 +338,7 @@
   params.offset = arguments->GetInt(1);
   params.max_num = arguments->GetInt(2);
   const CefRefPtr<CefDictionaryValue> options = Options(arguments, 3);
-  // Without the key the default start stays; a key whose text has no digits sets 0.
-  if (options->HasKey("startCreatedAt"))
-    params.start_time = Number(options->GetString("startCreatedAt").ToString());
+  params.start_time = TimeOption(options, "startCreatedAt", params.start_time);
   LOG(INFO) << "web api SearchGroup arg: offset=" << params.offset << ", max_num=" << params.max_num
             << ", startCreateAt=" << params.start_time;
   // The hits arrive by reference, so the posted task captures its own copy of the vector, which
